Both ReadString overloads in CArchive take a line out of the buffer one byte at a time. Each character costs at least one function call and a separate store or push_back, although the bytes already lie side by side in memory. The CSV content formats read their files line by line through these calls, so a large capture pays this cost for its whole length.

Please make line reading cheaper for text that is already buffered. The returned lines, the handling of "\n" and "\r", the splitting of long lines at maxChars and the end-of-file results must stay as they are.

Both ReadString overloads have the same shape today. A loop calls readByte, tests the result for the end of the file, then for '\n', then for '\r', and finally stores a single character. In the text overload that store is out.push_back, which also has to check the capacity each time. For a line of 80 characters this means 81 or 82 readByte calls and 80 push_back calls, although the line usually lies complete in buffer_ between pos_ and used_.

This matters because the CSV content formats call ReadString(line) in a while loop, so the cost applies to nearly every byte of a loaded file. The system calls are already batched by the buffer, so what remains is probably mostly this per-character work. It is also work that the result does not need, because within a line the characters are copied unchanged.

The natural unit is therefore the run of characters up to the next line end or the end of the buffered bytes. I want one small function, lineTextLength, that answers how many bytes come before the first "\n" or "\r", and then one copy of that length: std::memcpy for the caller's array and append for the std::string. It needs no archive state, so it can be a free function in the anonymous namespace, and the class declaration stays untouched.

The obvious alternative is memchr, which is often faster than a plain loop. However, it looks for one character only, and here there are two. A search for '\n' first would run through all remaining buffered bytes for each line of a text that ends its lines with a bare "\r", which makes such a file slower than it is now. A single std::find_if pass with both comparisons stops at the first line end of either kind, so its cost follows the length of the line. I prefer that predictable cost.

The refill can stay with peekByte. It calls fill only when pos_ has reached used_, and a non-negative result means that at least one unread byte is at pos_. Each round can start with that call and then use the range from pos_ to used_ directly. Because the line readers now depend on this, the comment in peekByte should say so. It also means that a refill happens at the same moment as before, namely when a byte is needed and none is left, so a read error surfaces after the same characters have been stored.

Take the input "ab\r\ncd", fully buffered, with the text overload. Today the loop reads 'a' and 'b' with one push_back each, reads '\r', and calls readByte once more to take the '\n'. With the new lines, lineTextLength gives 2, one append stores "ab", readByte returns '\r', and the second readByte takes the '\n'. Both ways return true with "ab" and leave 'c' as the next byte. The character after "\r" is still taken whatever it is, because the present lines do not test it either.

A line that crosses a refill needs a second round. With a buffer of 4 bytes, the line "abcdef\n" first gives a run of 4, which brings pos_ up to used_, so no line end has been seen and the loop goes on. After the refill the run is 2, pos_ stops before used_, and the '\n' is consumed. The result is "abcdef". If '\r' is the last buffered byte, the readByte that follows it has to refill, exactly as it does today.

The char overload has a second bound, the room left up to maxChars. The scan length is therefore the smaller of the unread bytes and maxChars - n, and a line end was found only when the run is shorter than that limit. With maxChars 3 and "abc\r\n", the limit and the run are both 3, so the loop ends on its count and the code after it still takes the line end. With "ab\n" the run is 2 against a limit of 3, so the loop takes the '\n' itself and leaves with n at 2. That keeps n below maxChars after such a break, so the check after the loop cannot swallow a second line end.

The end-of-file rules depend on the flag any, which is set as soon as peekByte finds a byte. An empty line gives a run of 0 and still counts as a line. A last line without a line end is returned once, and the call after it reports the end. With maxChars 0 the loop is not entered, as now.

Tests should pin these results with a very small buffer, so that the boundary falls inside a line, directly before a line end, and between "\r" and "\n". Each case is worth running through both overloads, with maxChars below, equal to and above the line length. A text with bare "\r" line ends and one with an embedded zero byte belong there too, since append takes an explicit length and must keep that byte.

@@ -7,6 +7,7 @@
  */
 #include "qtx2gui/platform/archive/CArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 #include "common/io/IOExc.h"
 
 namespace {
+
+// The number of bytes before the first "\n" or "\r" among the count bytes at p; count if there is
+// none. One pass looks for both: a search for "\n" alone would run over all buffered bytes for each
+// line of a text that ends its lines with a bare "\r".
+size_t lineTextLength(const uint8_t* p, size_t count)
+{
+    const uint8_t* const end = p + count;
+    const auto* stop = std::find_if(p, end, [](uint8_t c) { return c == '\n' || c == '\r'; });
+    return static_cast<size_t>(stop - p);
+}
 
 const char* nameOr(const std::string& name)
 {
@@ -157,7 +168,8 @@
 
 int CArchive::peekByte()
 {
-    // Refills only once everything is consumed, because fill discards what the buffer held.
+    // Refills only once everything is consumed, because fill discards what the buffer held. Unless
+    // the result is -1, at least one unread byte is at pos_; the line reads scan on from there.
     if (pos_ >= used_) {
         fill();
         if (used_ == 0) {
@@ -209,19 +221,23 @@
     // Tells an empty line, which gives an empty text, from the end of the file, which gives null.
     bool any = false;
     while (n < maxChars) {
-        const int c = readByte();
-        if (c < 0) {
+        if (peekByte() < 0) {
             break;
         }
         any = true;
-        if (c == '\n') {
+        // Copies a whole run at once, bounded by the unread bytes and by the room left.
+        const uint8_t* p = buffer_.data() + pos_;
+        const size_t limit = std::min<size_t>(used_ - pos_, maxChars - n);
+        const size_t len = lineTextLength(p, limit);
+        std::memcpy(p_buf + n, p, len);
+        pos_ += len;
+        n += static_cast<unsigned>(len);
+        if (len < limit) {
+            if (readByte() == '\r') {
+                readByte();  // the character after "\r" belongs to the line end
+            }
             break;
         }
-        if (c == '\r') {
-            readByte();  // the character after "\r" belongs to the line end
-            break;
-        }
-        p_buf[n++] = static_cast<char>(c);
     }
     // The loop stopped on the count, before seeing what follows. With maxChars 3 and "abc\r\n",
     // the line end is taken here, or the next call would return an extra empty line; with "abcd",
@@ -246,20 +262,23 @@
     out.clear();
     bool any = false;
     for (;;) {
-        const int c = readByte();
         // A last line without a line end still counts as a line; the call after it gives false.
-        if (c < 0) {
+        if (peekByte() < 0) {
             return any;
         }
         any = true;
-        if (c == '\n') {
+        const uint8_t* p = buffer_.data() + pos_;
+        const size_t len = lineTextLength(p, used_ - pos_);
+        out.append(reinterpret_cast<const char*>(p), len);
+        pos_ += len;
+        // Bytes left over mean that the run stopped at a line end; otherwise the line goes on after
+        // a refill.
+        if (pos_ < used_) {
+            if (readByte() == '\r') {
+                readByte();
+            }
             return true;
         }
-        if (c == '\r') {
-            readByte();
-            return true;
-        }
-        out.push_back(static_cast<char>(c));
     }
 }
 
